`CPngWriter::Write` carries an image's resolution into the PNG file but silently drops the texts set with `QImage::setText`, so a title or description is gone once the file is opened again. Write those texts into the file as standard PNG text chunks, including texts with characters outside Latin-1. They should come after the chunks the caller passes. Whitespace in keys is simplified and NUL characters in texts are dropped, because PNG does not allow them. A key that still cannot be a PNG keyword is left out, and the image is written anyway. An image without texts gets no additional chunks.

`CPngWriter::Write` takes a whole `QImage`, passes its dots per metre to `SetDotsPerMeter`, and queues the caller's `trailing` chunks before it calls `Begin`. Nothing there asks the image for its texts. A `QImage` can carry key and value pairs set through `setText`, and they are lost without any sign: the function still succeeds, and the file simply lacks them. The clipboard code and the image export both call `Write`, so both would lose any texts their images hold.

PNG has a plain place for this data. A `tEXt` chunk holds a keyword, a NUL and Latin-1 text, and an `iTXt` chunk holds the same with UTF-8 text and a few extra fields. Both may stand after the image data, so the existing trailing chunk mechanism is enough. I build `CPngChunk` values from the image in a local function, `TextChunks`, and hand each one to `AddTrailingChunk` in `Write`. A caller could build such chunks itself, but then every caller would need to know the keyword rules, and the image already holds the data. Writing the texts before the pixels would need new state in the writer and gains little.

I choose the chunk type per text. If every character is at most 0xFF, the text goes into `tEXt`, which is the older and more widely read form. Otherwise it goes into `iTXt`. Using only `iTXt` would be slightly shorter, but simple readers may ignore it. I leave the text uncompressed, because titles and descriptions are short and a compressed form would add a deflate step and another failure path for little benefit.

With the text "Plan" under the key "Title", the present lines queue nothing for it. The new lines queue a `tEXt` chunk with 10 data bytes: five for the keyword, one NUL and four for the text. With "Łódź" under the same key, the first letter is U+0141, so the text does not fit Latin-1 and the chunk becomes `iTXt`. Its data is 17 bytes: the keyword's five, then five zero bytes, then seven bytes of UTF-8. The five zero bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

Keys need more care than texts. A PNG keyword has 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. `QString::simplified` takes care of the spacing, so " Page  title " becomes "Page title". A key that is then empty, longer than 79 characters, or contains a character outside the printable Latin-1 ranges yields an empty keyword, and its text is skipped. I prefer that to failing the whole write, since losing one label is a smaller harm than losing the picture. Truncating a long key would be the alternative, but it would store the text under a name nobody chose.

A NUL inside a text is not allowed in either chunk type, so I remove it before choosing the type. Two keys that become equal after `simplified` give two chunks with the same keyword, which PNG permits.

The caller's chunks are queued first and the image's texts after them, so the caller's chunks keep their position relative to the image data. An image without texts gives an empty list from `textKeys`, so nothing extra is queued. I read the texts from `source` rather than from `image`, which may be a converted copy, so the result does not depend on what the conversion preserves. Code that drives the writer step by step is unaffected, because only `Write` looks at the texts.

A test should write an image with one Latin-1 text and one text outside Latin-1, then read the file back and compare both values. It should also check the chunk types and data bytes, and that a caller's chunk precedes the texts. Keys of 79 and 80 characters pin the length limit: the first is written, while the second is left out and `Write` still returns true.

@@ -1,6 +1,8 @@
 #include "CPngWriter.h"
 
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 constexpr int kDeflateLevel = 1;          // with run-length matching: fast, and diagrams
                                           // (long runs of equal filtered bytes) stay small
 constexpr size_t kChunkSize = 1 << 16;    // IDAT payload per chunk
+constexpr qsizetype kMaxKeywordSize = 79; // of a text chunk, set by the PNG format
 
 // One image row as PNG bytes (RGB or RGBA, straight alpha).
 void ConvertRow(const QImage& image, int y, bool alpha, unsigned char* out)
@@ -96,6 +99,45 @@
 // Rows per piece when a whole image is written on one thread.
 constexpr int kRowsPerPiece = 256;
 
+// `key` as the keyword of a text chunk: printable Latin-1 with single spaces
+// between words. Empty when the key cannot be written as one.
+QByteArray TextKeyword(const QString& key)
+{
+    const QString simplified = key.simplified();
+    if (simplified.size() > kMaxKeywordSize)
+        return {};
+    for (const QChar c : simplified) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || (code > 0x7E && code < 0xA1) || code > 0xFF)
+            return {};
+    }
+    return simplified.toLatin1();
+}
+
+// The texts of `image` as chunks: tEXt where Latin-1 holds the text, else
+// iTXt (UTF-8). Texts whose key cannot be a keyword are left out.
+std::vector<CPngChunk> TextChunks(const QImage& image)
+{
+    std::vector<CPngChunk> chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        CPngChunk chunk;
+        chunk.data = TextKeyword(key);
+        if (chunk.data.isEmpty())
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(u'\0'));   // not allowed in either chunk
+        const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        chunk.type = latin1 ? "tEXt" : "iTXt";
+        // The keyword's end; in iTXt also "not compressed" (two bytes), an
+        // empty language tag and an empty translated keyword.
+        chunk.data.append(latin1 ? 1 : 5, '\0');
+        chunk.data.append(latin1 ? text.toLatin1() : text.toUtf8());
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
 } // namespace
 
 CPngWriter::CPngWriter(QIODevice& device, int width, int height, bool alpha)
@@ -300,6 +342,8 @@
     writer.SetDotsPerMeter(image->dotsPerMeterX(), image->dotsPerMeterY());
     for (const CPngChunk& chunk : trailing)
         writer.AddTrailingChunk(chunk);
+    for (CPngChunk& chunk : TextChunks(source))
+        writer.AddTrailingChunk(std::move(chunk));
     if (!writer.Begin())
         return false;
     for (int y = 0; y < image->height(); y += kRowsPerPiece) {
